When a check that compares two whole icons fails in the four-zone icon text tests, the message cuts the bytes off before the pixel data starts. Two icons with the same header then look identical in it, and the developer has to find the wrong pixel by hand.

Make these whole-icon failures show both icons as readable pictures, with the place where they first differ, and stay just as strict. Using the same readable form, also cover how one to four characters are centred, and that each visible pixel flag changes its own bit and no other.

The comparisons of whole icons are plain `EXPECT_EQ` calls on two `ByteArray` values: "0000" against "OOOO", the icon before and after "ABCDE", and `stored()` against either `expected` or `icon.GetBmpBytes()`. They decide correctly whether the icons are equal. Their weakness is what a developer learns when they are not.

GoogleTest prints a container element by element and stops after 32 elements. The pixel data of these images starts at byte 62, so the printed part ends inside the headers. Suppose two icons have the same header and differ in one pixel of the top row, at byte 98 or later. The message then prints the same 32 values twice, each followed by an ellipsis. It says that the icons differ but shows nothing of the difference.

The row check inside the loop over `cases` does better, because it compares four bytes and prints all of them. Still, 0xFF, 0xFC, 0x7F, 0xFE has to be turned into bits in the head before anyone sees three black pixels in the middle. When one row is wrong, the first question is usually whether the whole glyph has moved, and four bytes do not answer that. That message should therefore carry the picture of the whole icon as well.

I want a text form of the icon with one character per pixel and the top row first: `#` for black and `.` for white. `rowPicture` builds one line from the four bytes that `iconRow` returns, starting with the highest bit because that is the leftmost pixel. For 0xFF, 0xFC, 0x7F, 0xFE it gives fourteen dots, three hashes and fourteen dots, followed by `|#`. The bar separates the 31 visible columns from the padding bit.

I keep the padding bit in the text on purpose. The images are compared byte by byte, so two of them can differ in that bit alone. If the picture left it out, such a failure would again show two identical icons, which is the defect I am trying to remove. With the bar in front of it, nobody mistakes the bit for a 32nd visible column.

The pictures must also be safe for data that is not a four-zone icon, because that is likely to be the input when something fails. `GetBmpBytes` is documented to return an empty array on failure. A failed store can also leave the source with an eight-zone icon of 31 x 9 pixels, which takes 62 + 36 = 98 bytes. Reading ten rows from either would run past the end of the vector and could crash the test while it is composing its message. So `iconPicture` checks for 102 bytes first, and for any other size it returns a line that states the size.

For the comparison itself I write a predicate formatter, `sameIcon`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes it both expressions as text and both values. It succeeds exactly when `left == right`, which is the same vector comparison that `EXPECT_EQ` makes, so no check becomes looser. A difference in the header, the palette or the length still fails, even when the pictures are equal.

That last case is why the message also gives the position of the first differing byte. When only a header byte differs, both pictures look alike and the position is the only useful clue. I use the `std::mismatch` overload that takes both end iterators, so vectors of different lengths are safe. If one image is a prefix of the other, the position is the length of the shorter one. For a 98-byte image against a 102-byte one it is byte 2, where the file size starts.

There are two simpler routes. I could stream a picture after each `EXPECT_EQ`, but every call would then have to name both operands again, and the truncated byte dump would stay at the top of the message. I could also define a printer for `ByteArray`, but `ByteArray` is a plain byte vector used throughout the program, so a printer for it would affect values that are not icons. A named comparison limits the new behaviour to the checks that really compare icons.

Once a row can be written as text, the centring rule can be stated as drawings. A glyph is seven columns wide with one blank column between neighbours, so n characters take 8n - 1 columns. That is 7, 15, 23 and 31 columns for one to four characters, which leaves 12, 8, 4 and 0 white columns on each side of the 31. I use the letter "A" at every position, because then any variation between the cases comes from the placement and not from the glyph.

Three rows per text are enough. Row 5 of "A" is a solid bar of seven pixels, so it shows the start, the end and the gap of every glyph at once. Rows 0 and 9 have different shapes, `..###..` and `##...##`, so a vertical shift or a swapped row order would be noticed as well. For "AAA", row 5 must read four dots, three bars separated by single dots, and four dots again. I check the size of the image before reading rows from it, so a failed packing ends the test cleanly.

The other rule worth pinning down is the mapping from a flag to a bit. The class documents index c * 10 + r for column c and row r, with -1 for white, and the file keeps its bottom row first. So flag 85 is column 8, row 5, and it must set the highest bit of byte 62 + 4 * 4 + 1 = 79. Flag 309 is column 30, row 9, and it must set 0x02 in byte 65.

I walk through all `kIconBoxes` flags, which is 310, and not just the corners. Each step starts from the black image, sets one flag, compares the whole image and puts the flag back to 0. Comparing all 102 bytes shows that the right bit is set and also that no other bit changes. The loop stops at the first mismatch through `ASSERT_PRED_FORMAT2`, since a wrong mapping would otherwise print hundreds of pictures. The padding flags from 310 on are outside this loop, because they are not visible pixels.

Nothing in the program has to change for this, and the new expectations follow from the documented index rule and the shape of the glyph. The two standard headers are needed for `std::mismatch` and `std::string`. The `EXPECT_NE` after the failed store stays as it is: when it fails the two icons are equal, so there is no difference to draw.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <string>
 
 #include "app/model/CSarvelSource.h"
 #include "app/model/CSourceList.h"
@@ -26,6 +29,48 @@
     // 62 and row 0 at 62 + 36 = 98.
     const auto at = static_cast<std::ptrdiff_t>(62 + 4 * (9 - r));
     return ByteArray(bmp.begin() + at, bmp.begin() + at + 4);
+}
+
+// Icon row r as text, the leftmost pixel first: '#' black, '.' white. The bar separates the 31
+// visible columns from the padding bit, which is shown because the images are compared with it.
+std::string rowPicture(const ByteArray &bmp, int r)
+{
+    std::string text;
+    int column = 0;
+    for (const auto byte : iconRow(bmp, r)) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (column++ == 31)
+                text += '|';
+            text += ((byte >> bit) & 1) != 0 ? '.' : '#';
+        }
+    }
+    return text;
+}
+
+// The whole icon, one line per row. Bytes of another size have no ten rows to read, and they are
+// to be expected here, since the pictures are wanted when something has failed.
+std::string iconPicture(const ByteArray &bmp)
+{
+    if (bmp.size() != 102)
+        return "not a four-zone icon: " + std::to_string(bmp.size()) + " bytes\n";
+    std::string text;
+    for (int r = 0; r < 10; ++r)
+        text += rowPicture(bmp, r) + '\n';
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both pictures. The printed
+// bytes of a vector end after 32 elements, before the pixels begin. The position helps where only
+// the headers differ and the pictures are the same.
+::testing::AssertionResult sameIcon(const char *leftText, const char *rightText, const ByteArray &left,
+                                    const ByteArray &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return ::testing::AssertionFailure() << "the icons first differ at byte " << at << '\n'
+                                         << leftText << ":\n" << iconPicture(left)
+                                         << rightText << ":\n" << iconPicture(right);
 }
 
 // sendEvent delivers before it returns, passing any event filter on the box first, so the effects
@@ -115,9 +160,9 @@
     };
     for (const auto &c : cases) {
         const ByteArray b = draw(QLatin1String(c.text));
-        EXPECT_EQ(iconRow(b, c.row), c.bytes) << c.text << " row " << c.row;
-    }
-    EXPECT_EQ(draw(QStringLiteral("0000")), draw(QStringLiteral("OOOO")));
+        EXPECT_EQ(iconRow(b, c.row), c.bytes) << c.text << " row " << c.row << '\n' << iconPicture(b);
+    }
+    EXPECT_PRED_FORMAT2(sameIcon, draw(QStringLiteral("0000")), draw(QStringLiteral("OOOO")));
     draw(QStringLiteral("AB"));
     // Flags run column by column, ten to a column, so the index is column * 10 + row; 0 is black
     // and -1 white. Two seven-column glyphs and their gap take 15 of 31 columns, leaving 8 on each
@@ -131,7 +176,60 @@
 {
     const ByteArray before = draw(QStringLiteral("AB"));
     // Five seven-column glyphs with gaps would need 39 columns where there are 31.
-    EXPECT_EQ(draw(QStringLiteral("ABCDE")), before);
+    EXPECT_PRED_FORMAT2(sameIcon, draw(QStringLiteral("ABCDE")), before);
+}
+
+TEST_F(LunetIconText, OneToFourCharactersAreCentredWithOneColumnBetweenThem)
+{
+    struct Case {
+        const char *text;
+        const char *row0;
+        const char *row5;
+        const char *row9;
+    };
+    // n glyphs and their gaps take 8n - 1 columns, which leaves 12, 8, 4 and 0 on each side.
+    const Case cases[] = {
+        {"A",
+         "..............###..............|#",
+         "............#######............|#",
+         "............##...##............|#"},
+        {"AA",
+         "..........###.....###..........|#",
+         "........#######.#######........|#",
+         "........##...##.##...##........|#"},
+        {"AAA",
+         "......###.....###.....###......|#",
+         "....#######.#######.#######....|#",
+         "....##...##.##...##.##...##....|#"},
+        {"AAAA",
+         "..###.....###.....###.....###..|#",
+         "#######.#######.#######.#######|#",
+         "##...##.##...##.##...##.##...##|#"},
+    };
+    for (const auto &c : cases) {
+        const ByteArray b = draw(QLatin1String(c.text));
+        ASSERT_EQ(b.size(), 102u) << c.text;
+        EXPECT_EQ(rowPicture(b, 0), c.row0) << c.text;
+        EXPECT_EQ(rowPicture(b, 5), c.row5) << c.text;
+        EXPECT_EQ(rowPicture(b, 9), c.row9) << c.text;
+    }
+}
+
+TEST_F(LunetIconText, EachVisibleFlagSetsItsOwnBitAlone)
+{
+    const ByteArray black = icon.GetBmpBytes();
+    ASSERT_EQ(black.size(), 102u);
+    for (int index = 0; index < CLunetIconTxt::kIconBoxes; ++index) {
+        const int column = index / 10;
+        const int row = index % 10;
+        ByteArray expected = black;
+        auto &byte = expected[static_cast<std::size_t>(62 + 4 * (9 - row) + column / 8)];
+        byte = static_cast<std::uint8_t>(byte | (0x80 >> (column % 8)));
+        icon.SetBoxFlag(index, -1);
+        // Stops at the first wrong pixel; a wrong mapping would print hundreds of pictures.
+        ASSERT_PRED_FORMAT2(sameIcon, icon.GetBmpBytes(), expected) << "column " << column << " row " << row;
+        icon.SetBoxFlag(index, 0);
+    }
 }
 
 TEST_F(LunetIconText, ThePaddingColumnIsTheLastBitOfEachRow)
@@ -256,9 +354,9 @@
     typeKey(box, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(s.updates, 1);
     EXPECT_EQ(s.escapes, 0);
-    EXPECT_EQ(stored(), expected);
+    EXPECT_PRED_FORMAT2(sameIcon, stored(), expected);
     reload();
-    EXPECT_EQ(stored(), expected);
+    EXPECT_PRED_FORMAT2(sameIcon, stored(), expected);
 }
 
 TEST_F(LunetIconTextStore, ADoubleClickStoresAndASourceTheProjectLacksEscapes)
@@ -270,7 +368,7 @@
                     Qt::NoModifier);
     QApplication::sendEvent(&box, &dbl);
     EXPECT_EQ(s.updates, 1);
-    EXPECT_EQ(stored(), icon.GetBmpBytes());
+    EXPECT_PRED_FORMAT2(sameIcon, stored(), icon.GetBmpBytes());
 
     source = 5;
     box.setText(QStringLiteral("X"));
